When the operator stops an EEPROM run, the write protection that the run released is not put back, and the chip is left writable. The same happens when one register transfer fails while the protection is being restored: the remaining pin registers stay as they were. Restoring should still happen after a stop, and should cover every pin register that can still be read and written.

Both MP_DisableEepromWriteProtect and MP_EnableEepromWriteProtect go through SetPin, and SetPin begins with a FlowCancelled() check that returns 0. That is right for releasing the pin, because a stopped run should not open the EEPROM for writing. It is wrong for restoring it. The flow calls MP_EnableEepromWriteProtect as the clean-up after a failed programming run and ignores its result there. If the failure came from a cancel, the flag is most likely still set, so the clean-up returns before it touches a register and nothing tells the operator. The second weakness is in the same function: the first ReadRegister or WriteRegister that fails ends SetPin, so one lost transfer also abandons the registers that would have answered.

I move the cancel check out of SetPin and into the two callers, because they need different things from it. The release keeps the check first and returns 0 without a transfer. The restore notes whether the run is cancelled, sets the pin anyway, and still returns 0 for a cancelled run. I keep that return value because the flow also uses MP_EnableEepromWriteProtect as a checked step, and a stop that arrives there should go on failing that step as it does today. Simply dropping the check would turn that case into a success, which is a different decision from restoring the pin.

For failed transfers, SetPin takes a parameter that says whether to stop or go on. The release stops at the first failure, as now. The restore goes on, but it must not write a register whose read failed: the new value is built from the old one, and a zero placeholder would clear the unrelated bits. I therefore track which values were really read and skip the others. Any failure still makes the result 0. Retrying each transfer is the other option, but it would add waiting to a clean-up path and would still need an answer for a register that stays silent. The cost of going on is a few more failing transfers when the device is gone; if no read succeeds, no write is sent.

Take a cancelled run with all four registers readable. Today the restore makes no transfer and returns 0; with the change it makes four reads and four writes and returns 0. Now take an uncancelled restore where 0xFEA0 holds 0x20, 0xFEA6 and 0xFEA7 hold 0x00, and the read of 0xFEA1 fails. Today nothing is written and the result is 0. With the change 0xFEA0 becomes 0x00, 0xFEA6 and 0xFEA7 become 0x01, 0xFEA1 is left alone, and the result is still 0.

Tests should pin down both of those cases, plus a failed write in the middle of a restore, after which the later registers are still written. They should also check that a cancelled release sends nothing, that a release stops at its first failed transfer, and that an undisturbed restore keeps its order of reads followed by writes and returns 1.

@@ -34,27 +34,52 @@
 constexpr std::array<PinWrite, 4> kAssertPin{
     {{0xFEA0, 0x00, 0xDF}, {0xFEA6, 0x01, 0xFF}, {0xFEA1, 0x00, 0xFD}, {0xFEA7, 0x01, 0xFF}}};
 
-int SetPin(CDevFlow& flow, const std::array<PinWrite, 4>& writes) {
-  if (FlowCancelled()) return 0;
+// What a failed register transfer does to the rest of the pin's registers.
+enum class PinFailure : std::uint8_t { kStop, kGoOn };
+
+// Reads the pin's registers, then writes them changed; 1 when every transfer
+// went through. A register that could not be read is not written.
+int SetPin(CDevFlow& flow, const std::array<PinWrite, 4>& writes, PinFailure onFailure) {
+  bool complete = true;
   std::array<std::uint8_t, 4> values{};
+  std::array<bool, 4> known{};
   for (std::size_t i = 0; i < kPinRegisters.size(); ++i) {
     std::array<std::uint8_t, 1> one{};
-    if (!ReadRegister(flow.chip.device.handle, kPinRegisters[i], one, flow.chip.device.transportFlags)) return 0;
-    values[i] = one[0];
+    if (ReadRegister(flow.chip.device.handle, kPinRegisters[i], one, flow.chip.device.transportFlags)) {
+      values[i] = one[0];
+      known[i] = true;
+    } else {
+      if (onFailure == PinFailure::kStop) return 0;
+      complete = false;
+    }
   }
   for (const PinWrite& write : writes) {
     const auto at = static_cast<std::size_t>(std::find(kPinRegisters.begin(), kPinRegisters.end(), write.address) -
                                              kPinRegisters.begin());
+    if (!known[at]) continue;
     const std::array<std::uint8_t, 1> one{static_cast<std::uint8_t>((values[at] | write.orMask) & write.andMask)};
-    if (!WriteRegister(flow.chip.device.handle, write.address, one, flow.chip.device.transportFlags)) return 0;
+    if (!WriteRegister(flow.chip.device.handle, write.address, one, flow.chip.device.transportFlags)) {
+      if (onFailure == PinFailure::kStop) return 0;
+      complete = false;
+    }
   }
-  return 1;
+  return complete ? 1 : 0;
 }
 
 }  // namespace
 
-int CEepromInfo::MP_DisableEepromWriteProtect() { return SetPin(*this, kReleasePin); }
-int CEepromInfo::MP_EnableEepromWriteProtect() { return SetPin(*this, kAssertPin); }
+int CEepromInfo::MP_DisableEepromWriteProtect() {
+  if (FlowCancelled()) return 0;
+  return SetPin(*this, kReleasePin, PinFailure::kStop);
+}
+
+// A cancelled run gets its protection back too, as far as the chip answers;
+// the step still returns 0 for it.
+int CEepromInfo::MP_EnableEepromWriteProtect() {
+  const bool cancelled = FlowCancelled();
+  const int asserted = SetPin(*this, kAssertPin, PinFailure::kGoOn);
+  return cancelled ? 0 : asserted;
+}
 
 const EepromWidth& EepromWidthOf(MemoryType memory) {
   // The 16-bit erase and tag are plain writes: blank bytes from address 0, the tag byte at 1.
